When a message box opens while one of our windows is active, only that window is blocked. The calling thread's other visible windows still take clicks and keys, so a user can work in or close a form behind an unanswered question. The code already claims that the box is modal to the thread's windows, and callers rely on that when they wait for the answer. Those visible windows should stay blocked while the box is up and be usable again afterwards, even if the box cannot be shown. Windows that were already disabled must stay disabled. Results and error texts stay as they are.

messageBox passes ::GetActiveWindow() to MessageBoxW as the owner and adds MB_TASKMODAL. The comment above the call says that the box is modal to the thread's windows. The Win32 documentation is narrower: MB_TASKMODAL disables all top-level windows of the calling thread only if the owner handle is NULL. With a real owner, MessageBoxW disables that owner and leaves the other top-level windows alone. The comment is therefore true when no window of the thread is active, and false in the ordinary case where the user has just pressed something in a form.

Take a thread with a main window A and a second top-level window B, both visible and enabled, where B is active. Today ::GetActiveWindow() returns B, so B is disabled and A still takes input. The user can close A, or start another action there, while messageBox is still waiting. After the change A is disabled before MessageBoxW is called, B is disabled by MessageBoxW itself, and both are enabled again once the box is answered. If the user presses Yes, the caller gets ModalResult::Yes in both versions.

The shortest remedy would be to pass a null owner every time, so that MB_TASKMODAL does what the comment says. I reject it because the box would then have no owner. The system keeps an owned box above its owner and returns activation to that owner when the box closes, and I do not want to lose either behaviour. Keeping the owner and disabling the remaining windows ourselves costs more code, but it leaves the box attached to the form that asked the question.

The work fits a small scoped class, because the windows must be enabled again on every way out, including the one where MessageBoxW fails. Its constructor enumerates the current thread's windows with EnumThreadWindows and collects those that are visible, enabled and not the owner. It disables them only after the enumeration has finished, since EnableWindow sends messages to the window and a handler may create or destroy other windows. I leave the owner out deliberately: MessageBoxW enables it at the right moment before the box goes away, and our destructor would do so too late for activation to return to it.

Windows that are already disabled need care. If a third window C is disabled before the call, probably because some other modal window holds it, C is not collected and is still disabled after the box closes. The same rule makes nested boxes work. If a timer handler opens a second box while the first is up and active, the first box is the owner, and the windows disabled for the first box are skipped. They become usable when the first box closes, not when the second one does.

With no active window, the class does nothing. The owner is then null, and MB_TASKMODAL already makes the system disable the thread's windows, so that case keeps its present behaviour. Hidden windows are skipped as well, because the user cannot reach them and helper windows have no reason to receive enable messages.

A window can also be destroyed while the box is up, since the box runs a message loop. Before enabling a handle, the destructor therefore checks that GetWindowThreadProcessId still reports the current thread. This excludes a dead handle and one that has been reused by another thread. Collecting handles into a vector can run out of memory, and an exception must not pass through the system's enumeration code. The callback therefore catches std::bad_alloc and stops there, so the box still appears with the windows found so far disabled. Showing the question matters more than refusing to ask it in that rare state.

Enabling windows also affects error reporting. The default branch of the switch calls ::GetLastError() when it builds the exception text, and by then the destructor's calls could have replaced the value. I read the error straight after MessageBoxW, inside the scope that holds the windows disabled, and use that saved value in the text. For example, if MessageBoxW returns 0 with error 1400, the text still ends in "(error 1400)". I also convert the text and caption before the scope starts, so that freeing the wide strings cannot come between the call and the read, and a failed conversion touches no window.

A useful test creates two visible top-level windows on one thread, activates one, and opens a box that a second thread answers. While the box is up, IsWindowEnabled should be false for both windows; afterwards it should be true for both. A third window that is disabled beforehand should still be disabled at the end. The existing tests of the Win32 service expect an exception for a request with no buttons or with the notification kind, and that holds because ValidateMessageBox still runs first.

@@ -1,6 +1,8 @@
-// MessageBoxW behind the prompt service.
+// MessageBoxW behind the prompt service, modal to all visible windows of the calling thread.
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ui/PromptService.h"
 #include "platform/ui/SystemNotifier.h"
@@ -42,15 +44,69 @@
   }
 }
 
+// Keeps the thread's other visible windows disabled while a message box is up. With an owner,
+// MessageBoxW disables that window alone, even under MB_TASKMODAL; without one it disables the
+// thread's windows itself, and nothing is left to do here.
+class ScopedWindowsDisabler {
+ public:
+  explicit ScopedWindowsDisabler(HWND owner) : owner_(owner) {
+    if (owner_ == nullptr) {
+      return;
+    }
+    ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    // Only after the enumeration: a window's handler may create or destroy others.
+    for (const HWND window : disabled_) {
+      ::EnableWindow(window, FALSE);
+    }
+  }
+  ~ScopedWindowsDisabler() {
+    for (const HWND window : disabled_) {
+      // A window may be gone by now, and its handle may name another thread's window.
+      if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+        ::EnableWindow(window, TRUE);
+      }
+    }
+  }
+  ScopedWindowsDisabler(const ScopedWindowsDisabler&) = delete;
+  ScopedWindowsDisabler& operator=(const ScopedWindowsDisabler&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+    auto& disabler = *reinterpret_cast<ScopedWindowsDisabler*>(self);
+    // A window already disabled stays so: whoever disabled it enables it again.
+    if (window == disabler.owner_ || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) {
+      return TRUE;
+    }
+    try {
+      disabler.disabled_.push_back(window);
+    } catch (const std::bad_alloc&) {
+      return FALSE;  // Not through the system's frames; the box is shown all the same.
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> disabled_;
+};
+
 class TSystemPromptService final : public PromptService {
  public:
   ModalResult messageBox(const MessageBoxRequest& request) override {
     ValidateMessageBox(request);
     // Modal to the thread's windows (the host's), in front, with the system's texts as they are.
-    const int pressed = ::MessageBoxW(
-        ::GetActiveWindow(), windows::WideText(request.text).c_str(),
-        windows::WideText(request.caption).c_str(),
-        ButtonsOf(request.buttons) | IconOf(request.kind) | MB_TASKMODAL | MB_SETFOREGROUND);
+    const std::wstring text = windows::WideText(request.text);
+    const std::wstring caption = windows::WideText(request.caption);
+    const HWND owner = ::GetActiveWindow();
+    int pressed = 0;
+    DWORD error = ERROR_SUCCESS;
+    {
+      const ScopedWindowsDisabler disabler(owner);
+      pressed = ::MessageBoxW(
+          owner, text.c_str(), caption.c_str(),
+          ButtonsOf(request.buttons) | IconOf(request.kind) | MB_TASKMODAL | MB_SETFOREGROUND);
+      // Read here: enabling the windows again may set another error.
+      error = ::GetLastError();
+    }
     switch (pressed) {
       case IDOK:
         return ModalResult::OK;
@@ -62,7 +118,7 @@
         return ModalResult::No;
       default:
         throw std::runtime_error("the message box could not be shown (error " +
-                                 std::to_string(::GetLastError()) + ")");
+                                 std::to_string(error) + ")");
     }
   }
 
